`ParseModels` does everything in one loop body: it cuts the fleet text at commas, cuts each entry at '@' and '*', checks the names, validates the count and adds up the total. `ParsePackageHeader` repeats the same kind of `find`, `npos` and `substr` arithmetic. That is hard to review, and the loop also formats an error prefix for entries that turn out to be good. Please restructure both parsers so that each grammar rule can be read on its own and separators are handled in one way. Accepted texts, parsed values and error messages must stay exactly as they are.

I start with what the loop in `ParseModels` does today. It keeps a `start` offset and finds the next comma. From that it takes the entry as a `substr` whose length is `comma - start`. Within the entry it finds '@' and then searches for '*' from there. It computes the version's length with a conditional on `npos`, checks both names, and parses the count with an `ok` flag. Only then does it reach the total, which is the one part that concerns the whole fleet and not a single entry.

The difficulty lies in how the absence of a separator is represented. Without a further comma, the length passed to `substr` is `npos - start`, which is correct only because `substr` clamps it, and the code needs a comment to say so. The star has its own `npos` conditional, and the loop ends on a third `npos` test. `ParsePackageHeader` does the same with `end` and `blank`, including a `remove_prefix` with a conditional argument. Each of these is right, but a reader has to prove each one separately.

There is a smaller cost as well. The string `where`, with its call to `Printable`, is built at the top of each iteration, before anything is known to be wrong. A valid text with 1000 entries therefore formats 1000 prefixes and discards them all. This is not a serious performance problem, but it disappears once the entry's verdict is separate from its position in the list.

The operation both formats share is cutting a text at the first occurrence of one character. I want a small helper that returns the part before the separator and, as a `std::optional<std::string_view>`, the part after it. The optional carries the distinction that matters here: a text that ends with the separator has an empty remainder, while a text without the separator has none. Returning two plain views would merge those cases, and a trailing comma would then be accepted silently.

With that helper, one fleet entry becomes a function that takes the entry's text and a `ModelRun`, and returns an empty string or the reason for refusal. `CheckName` already uses that convention, so the new function reads like its neighbour and can pass the reasons from `CheckName` straight through. The caller adds the entry number and the quoted text, because only the caller knows them.

The count deserves its own function, since its rule is self-contained: one to four digits, no leading zero, at most `kMaxFleetCameras`. With early returns the `ok` flag goes away. The present test `n < 1` also becomes unnecessary, because a non-empty run of digits that does not begin with '0' is at least 1. The four-digit limit still has to come before the arithmetic, as it keeps the value at 9999 or less.

I considered reusing `ParseSize` from `HttpText.h`, which reads digits without overflow. It would still need the leading-zero rule around it, and probably the length rule too if refusals are to stay the same, so little would be gained. I also considered a regular expression or a general tokenizer. Either would make it harder to keep the present messages, which depend on which check fails first.

That order has to be preserved deliberately. Today a missing '@' is reported first, then a bad product, then a bad version, then a bad count, and the fleet total is tested only after the entry is good. The new entry function keeps this sequence. An earlier '*' in the product still lands in the product, because the first cut is at '@' and the star is looked for only in what follows. A second '@' still ends up in the version or in the count, and both refuse it.

Take the text "A@1*2,B@2,". Today the first entry has '@' at index 1 and '*' at index 3, which gives product "A", version "1" and count 2. The second entry gives "B", "2" and the default count. Then `start` is 10, the length of the text, so the third entry is empty and the error is: fleet text, entry 3 "": wants PRODUCT@VERSION[*COUNT]. Under the new loop, the cut after "B@2" yields an empty but present remainder, so the loop runs a third time. Two runs are already stored, the number is the size of `out` plus one, and the same message results. Without the trailing comma the remainder is absent and the loop ends after two runs.

Using `out.size() + 1` as the entry number is safe because each entry that passes adds exactly one element before the loop continues. The separate `index` counter can therefore go. The results are still collected in `out`, and `runs` is not touched within the loop, so a failed call keeps leaving the caller's vector alone.

For the package header I keep the loop over the two fields and change only how it cuts. The line itself is cut at LF from the first `kPackageHeadMax` bytes, so a line end beyond them is still not found, and an absent remainder means exactly that. The magic contains no LF and has been matched by then, so the text before the LF is always long enough to drop the magic from it. Both messages that quote the line use that same piece. Splitting this loop into one function per field is possible, but it would have to carry the line, the key and the output around for just two fields.

The condition that only the last field may end the line needs care. Today it compares "this is the product" for equality with "no blank was found", and equality is the error. With the optional, the test becomes "this is the product" being unequal to "a remainder exists". For "TWPKG product=A" followed by LF, `blank` is `npos` today, so both sides are true and the line is malformed. In the new form the product field has no remainder, so true differs from false and the line is refused with the same text. For a version followed by a blank, the remainder is present but empty, so false differs from true and it is refused as well.

No signature changes, and callers such as the program's option handling and the upload path use the functions as before. The new helpers belong in the anonymous namespace, and the file needs `<optional>` included directly because it now uses that type itself. Views returned by the cut point into the caller's text and never into a temporary, so holding one across an iteration is safe.

Tests should pin the results at the boundaries where the representation changes. For the fleet text these are an empty text, a trailing comma, a star with nothing after it, counts of "0", "03", "1000", "1001" and "10000", and a sum just above the limit. For the header they are a product that ends the line, a version with a trailing blank, and an LF at index 255 against one at index 256. Comparing the whole error text in a few of these cases would also fix the order of the checks. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/simcam/Models.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/simcam/HttpText.h"
 
@@ -32,6 +33,55 @@
     if (!std::all_of(name.begin(), name.end(), NameChar)) {
         return std::string(what) + " \"" + Printable(name) +
                "\" holds a blank, a control character or one of , @ * =";
+    }
+    return "";
+}
+
+// A text cut at the first of some separator. Without the separator Before is the whole text and
+// After is absent; a text that ends with its first separator has an After that is empty.
+struct Split {
+    std::string_view Before;
+    std::optional<std::string_view> After;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The COUNT of a fleet entry; nothing unless it is a number from 1 to kMaxFleetCameras.
+std::optional<int> ParseCount(std::string_view text) {
+    // At most four digits keep n at 9999 or less, so it can't overflow. Refusing a leading zero
+    // rules out both "0" and "03".
+    if (text.empty() || text.size() > 4 || text.front() == '0') return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > kMaxFleetCameras) return std::nullopt;
+    return n;
+}
+
+// Reads one fleet entry, PRODUCT@VERSION[*COUNT], into `run`. Empty when the entry is good, else
+// why not; `run` is then not to be used.
+std::string ParseRun(std::string_view item, ModelRun& run) {
+    const Split product = SplitAt(item, '@');
+    if (!product.After) return "wants PRODUCT@VERSION[*COUNT]";
+    // Looking for '*' only after the '@' leaves an earlier one inside the product, where CheckName
+    // refuses it. A second '@' is refused too, as part of the version or the count.
+    const Split version = SplitAt(*product.After, '*');
+    if (std::string why = CheckName(product.Before, "product"); !why.empty()) return why;
+    if (std::string why = CheckName(version.Before, "version"); !why.empty()) return why;
+    run.Product = std::string(product.Before);
+    run.Version = std::string(version.Before);
+    if (version.After) {
+        const std::optional<int> count = ParseCount(*version.After);
+        if (!count) {
+            return "count must be a number from 1 to " + std::to_string(kMaxFleetCameras);
+        }
+        run.Count = *count;
     }
     return "";
 }
@@ -69,51 +119,17 @@
 bool ParseModels(std::string_view text, std::vector<ModelRun>& runs, std::string& error) {
     std::vector<ModelRun> out;
     long total = 0;
-    size_t start = 0;
-    for (size_t index = 1;; ++index) {
-        const size_t comma = text.find(',', start);
-        // Without a further comma the count is npos - start, which substr cuts to the end of the
-        // text. An empty text or a trailing comma gives an empty entry, which fails below for want
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // An empty text or a trailing comma gives an empty entry, which ParseRun refuses for want
         // of '@'.
-        const std::string_view item = text.substr(start, comma - start);
-        const std::string where =
-            "fleet text, entry " + std::to_string(index) + " \"" + Printable(item, 80) + "\": ";
-        const size_t at = item.find('@');
-        if (at == std::string_view::npos) {
-            error = where + "wants PRODUCT@VERSION[*COUNT]";
+        const Split list = SplitAt(*rest, ',');
+        ModelRun run;
+        if (const std::string why = ParseRun(list.Before, run); !why.empty()) {
+            // Each entry before this one is in `out`, so its size gives the position.
+            error = "fleet text, entry " + std::to_string(out.size() + 1) + " \"" +
+                    Printable(list.Before, 80) + "\": " + why;
             return false;
-        }
-        // Searching from '@' leaves an earlier '*' inside the product, where CheckName refuses it.
-        // A second '@' is refused the same way, as part of the version or the count.
-        const size_t star = item.find('*', at);
-        ModelRun run;
-        const std::string_view product = item.substr(0, at);
-        const std::string_view version = item.substr(
-            at + 1, star == std::string_view::npos ? std::string_view::npos : star - at - 1);
-        for (const auto& [name, what] : {std::pair{product, "product"}, {version, "version"}}) {
-            if (std::string why = CheckName(name, what); !why.empty()) {
-                error = where + why;
-                return false;
-            }
-        }
-        run.Product = std::string(product);
-        run.Version = std::string(version);
-        if (star != std::string_view::npos) {
-            const std::string_view count = item.substr(star + 1);
-            long n = 0;
-            // At most four digits keep n at 9999 or less, so the sum below can't overflow.
-            // Refusing a leading zero rules out both "0" and "03".
-            bool ok = !count.empty() && count.size() <= 4 && count.front() != '0';
-            for (const char c : count) {
-                if (c < '0' || c > '9') ok = false;
-                if (ok) n = n * 10 + (c - '0');
-            }
-            if (!ok || n < 1 || n > kMaxFleetCameras) {
-                error =
-                    where + "count must be a number from 1 to " + std::to_string(kMaxFleetCameras);
-                return false;
-            }
-            run.Count = static_cast<int>(n);
         }
         // Each count may be within its limit and the sum still be over it: "A@1*600,B@1*600" fails
         // at the second entry with 1200.
@@ -123,8 +139,7 @@
             return false;
         }
         out.push_back(std::move(run));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        rest = list.After;
     }
     runs = std::move(out);
     return true;
@@ -162,9 +177,8 @@
     if (head.substr(0, kPackageMagic.size()) != kPackageMagic) return HeaderKind::None;
     // The LF has to be among these 256 bytes, so its index is at most 255; a longer head is not
     // searched further.
-    const std::string_view within = head.substr(0, kPackageHeadMax);
-    const size_t end = within.find('\n');
-    if (end == std::string_view::npos) {
+    const Split line = SplitAt(head.substr(0, kPackageHeadMax), '\n');
+    if (!line.After) {
         error = "package header has no line end within its first " +
                 std::to_string(kPackageHeadMax) + " bytes";
         return HeaderKind::Malformed;
@@ -172,30 +186,29 @@
     // "TWPKG product=SC-100 version=1.0.6" has its LF at 34, so rest is the 28 characters from
     // "product=" on. A CR before the LF would stay in the version, and CheckName refuses it as a
     // control character.
-    std::string_view rest = within.substr(kPackageMagic.size(), end - kPackageMagic.size());
+    std::string_view rest = line.Before.substr(kPackageMagic.size());
     PackageHeader read;
     for (const auto& [key, field, what] :
          {std::tuple{std::string_view("product="), &read.Product, "product"},
           std::tuple{std::string_view("version="), &read.Version, "version"}}) {
         if (rest.substr(0, key.size()) != key) {
-            error = "package header \"" + Printable(within.substr(0, end)) + "\" wants " +
-                    std::string(key) + "... next";
+            error = "package header \"" + Printable(line.Before) + "\" wants " + std::string(key) +
+                    "... next";
             return HeaderKind::Malformed;
         }
         rest.remove_prefix(key.size());
-        const size_t blank = rest.find(' ');
-        const std::string_view value = rest.substr(0, blank);
-        if (std::string why = CheckName(value, what); !why.empty()) {
+        const Split cut = SplitAt(rest, ' ');
+        if (std::string why = CheckName(cut.Before, what); !why.empty()) {
             error = "package header: " + why;
             return HeaderKind::Malformed;
         }
-        *field = std::string(value);
-        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        *field = std::string(cut.Before);
+        rest = cut.After.value_or(std::string_view());
         // Only the last field may end the line, and only it must.
-        if ((field == &read.Product) == (blank == std::string_view::npos)) {
+        if ((field == &read.Product) != cut.After.has_value()) {
             // "product=A" alone gets here because the product ended the line, and "version=1 "
             // with a trailing blank because the version did not.
-            error = "package header \"" + Printable(within.substr(0, end)) +
+            error = "package header \"" + Printable(line.Before) +
                     "\" wants exactly product=... version=...";
             return HeaderKind::Malformed;
         }
